A path such as "~name/scratch" is not understood as a home reference today. It is quietly treated as relative, so it ends up as a folder literally called "~name" under the working directory. Shells read that spelling as the home folder of the account called name, and a user who writes it expects the same here.

ExpandHomeFileName should resolve "~name" and "~name/..." to that account's home folder as the user database gives it. When the database knows no home for the name, the path should stay relative as now. "~" and "~/..." must keep their present results.

ExpandHomeFileName recognises exactly two forms today: the path "~" alone and a path that starts with "~/". Anything else goes straight to ExpandFileName, which makes it absolute against the working directory. The comment in the function says so openly: "~name" is not a home reference and is treated as a relative path. That is a deliberate limit, but an awkward one, because the result is a plausible absolute path that points to the wrong place, and no error tells the user about it.

Suppose the working directory is /srv/work and the user database gives the account backup the home folder /var/backups. With the present lines, "~backup/scratch" fails both tests in the condition and becomes /srv/work/~backup/scratch. With the new lines the name is "backup" and the rest is "/scratch", so the result is /var/backups/scratch. If the database has no account called backup, the result is still /srv/work/~backup/scratch.

The database access already exists in HomeFromUserDatabase, but it is tied to getpwuid_r with the current user's id. The rest of that function is what a lookup by name needs as well: the initial buffer size from sysconf, the growth on ERANGE, and the copy of pw_dir before the buffer is destroyed. POSIX provides getpwnam_r, which takes a name in place of the id and otherwise has the same parameters and the same way of returning errors. So the one thing that has to vary is the call inside the loop.

I therefore make HomeFromUserDatabase a template that takes the lookup as a callable, and put two small functions on top of it: HomeOfCurrentUser, which uses getpwuid_r, and HomeOfUser, which uses getpwnam_r. Copying the whole function for the second call would be shorter to think about, but it would leave two buffer loops to keep in step. Plain getpwnam would avoid the buffer altogether, yet it returns static storage that another thread can overwrite, and the present code has already chosen the reentrant variant. The standard wordexp function is no better, since it also expands variables and wildcards, which a path function should not do.

In ExpandHomeFileName I split the path once. The name runs from after the "~" to the first "/" or to the end of the path, and the rest keeps its leading "/". An empty name means the current user's home, so "~" and "~/x" still go through GetHomeDir and receive the same string as before. With HOME set to /home/me, "~/x" gives /home/me/x under both versions. When no home is known, "~/x" still becomes "/x" and "~" still becomes the working directory, and I keep that remark in the comment.

A named account deliberately does not consult HOME, even when the name is the current user's own. HOME may have been redirected for this process, whereas "~name" asks for what the database says about that account. This also matches common shell behaviour. GetHomeDir keeps its order, with HOME first and the database as the fallback, and only the name of the helper it calls changes.

The failure case needs a decision. HomeOfUser returns an empty string when there is no entry, when the entry has no home folder, or when the lookup fails with an error other than ERANGE. If I simply prepended that empty string, "~typo/x" would turn into "/x", a path directly under the root. Falling back to the whole original path keeps today's result, and it also protects file names that merely begin with "~" and match no account.

One existing meaning does change: a relative path whose first component is "~" followed by a real account name now leads to that account's home. That is the purpose of the work, and there is a simple way to write the literal name. "./~backup/x" does not start with "~", so it is still expanded as an ordinary relative path, and I state this in the comment. The registry uses this function for its default scratch folder, whose constant probably starts with "~/" and so keeps its result.

The database's folder goes through ExpandFileName together with the rest of the path, just as the current user's home does. A home of "/" followed by "/x" gives "//x", which is folded to "/x" because repeated slashes collapse. Two comments also have to follow the change. The opening comment should mention the user database and the "~name" form, and the remark that denies "~name" is no longer true. The header's description of "~" and "~/" remains correct, although it could mention the new form later.

A test should avoid depending on a particular machine. It can read the current user's entry with getpwuid, point HOME at a different folder, and check that "~" plus pw_name plus "/x" lands under pw_dir while "~/x" lands under HOME. It should also pin down that a name with no account stays relative to the working directory, and that "./~" plus pw_name remains a literal folder name. The bare "~name" form without a slash deserves its own check, because there the name ends at the end of the path.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests paths, mostly as plain text; the file system is consulted only for the working
- * directory, the home folder and existence checks. ExpandFileName does the folding for both "~"
- * expansion and the embedded root, and SysrootPath puts a root chosen by environment or program
- * location before a fixed path.
+ * directory and existence checks, and the user database for home folders: the current user's when
+ * HOME does not give it, and another account's for "~name". ExpandFileName does the folding for
+ * both "~" expansion and the embedded root, and SysrootPath puts a root chosen by environment or
+ * program location before a fixed path.
  */
 #include "PathUtils.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -31,18 +33,33 @@
     return buffer.data();
 }
 
-std::string HomeFromUserDatabase() {
+// The home folder of the user database entry that lookup finds; empty when it finds none. lookup
+// takes what getpwuid_r and getpwnam_r take after their key, and returns what they return.
+template <typename TLookup>
+std::string HomeFromUserDatabase(const TLookup& lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns its error number directly, and ERANGE means the buffer was too small. The
-    // entry's strings lie in that buffer, so pw_dir is copied into the result before the buffer
+    // Both functions return their error number directly, and ERANGE means the buffer was too small.
+    // The entry's strings lie in that buffer, so pw_dir is copied into the result before the buffer
     // goes.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+std::string HomeOfCurrentUser() {
+    return HomeFromUserDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string HomeOfUser(const std::string& name) {
+    return HomeFromUserDatabase([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 bool IsFolder(const std::string& path) {
@@ -116,16 +133,24 @@
 
 std::string GetHomeDir() {
     const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? home : HomeFromUserDatabase();
+    return home != nullptr && *home != '\0' ? home : HomeOfCurrentUser();
 }
 
 std::string ExpandHomeFileName(const std::string& path) {
-    // "~name" is not a home reference and is treated as a relative path. With no home known, "~/x"
-    // becomes "/x" and "~" the working directory.
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        return ExpandFileName(GetHomeDir() + path.substr(1));
+    if (path.empty() || path[0] != '~') {
+        return ExpandFileName(path);
     }
-    return ExpandFileName(path);
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+    // With no home known, "~/x" becomes "/x" and "~" the working directory.
+    if (name.empty()) {
+        return ExpandFileName(GetHomeDir() + rest);
+    }
+    // "~name" is the home of that account, whatever HOME says. A name without a known home leaves
+    // the path relative; "./~name" is relative in any case.
+    const std::string home = HomeOfUser(name);
+    return ExpandFileName(home.empty() ? path : home + rest);
 }
 
 std::string SysrootPath(const std::string& absolutePath) {
